The MIDI file benchmark times reading, adding and writing with a single arrangement of notes: starts an eighth of a beat apart, mostly short, few sounding at once. It therefore says nothing about files where very many notes are held at the same time, or where whole chords start and end on the same tick. Both arrangements should be timed for reading, adding and writing, at the same two sizes. The existing benchmark names, their note data and the read-against-add mark must stay as they are. A full run may take longer and print more rows.

Every number this benchmark gives comes from one kind of song. `MakeChunk` puts note `i` at `i * kStep` and gives it 15 to 214 file ticks, or 8000 for about one note in a hundred. As `kStep / kFileTick` is 60, the usual note lasts less than four steps, so at most four notes sound at once, plus the occasional long one. `MakeSong` and `MakeFile` take nothing but a count, and so `Read`, `Add` and `Write` cannot ask for anything else.

That matters because a MIDI file does not store durations. It stores a start and a release, and the reader has to bring the two together. How much that costs probably depends on how many notes are open when a release arrives, and the present data keeps that number small. A reader that got slow with a hundred open notes would hardly show it here. The writer has the mirrored problem, since it has to bring starts and releases into one order of time.

The second gap is events on the same tick. In the present data no two notes share a start, because each `i` has its own step. Chords are common in real music, and they make many events with no time between them. They also make the note list add behind notes of equal time, which it is documented to do. I want both arrangements beside the present one, and I want them for all three operations, because a read time without the matching add time says little.

For the held arrangement I choose 100 steps per note. Pitches go round with `i % 128`, so the same pitch returns after 128 steps, and a duration below that never has a pitch struck again while it still sounds. The long notes of the present data do not respect this: 8000 file ticks are a little over 133 steps. I leave them alone, since the existing figures and the mark rest on that data. For the new arrangement I prefer to measure many open notes without mixing in the question of how overlapping notes of one pitch are paired.

For chords I let eight notes start together and end exactly where the next eight start. Away from the ends of the song, each chord boundary then carries eight releases and eight starts on one tick. Starting each note at `i - i % kChordSize` steps keeps the average at one note per step, so the song has the same length as the present one and the same number of notes as the others at equal size. The eight pitches of a chord are neighbours in the round of 128, so they differ from each other and from those of the next chord.

Note 10 shows the difference. Today it starts at tick 1200000 and, unless it is one of the long ones, ends at most 428000 ticks later. The present arrangement still gives that. Held, it starts at the same tick and lasts 6000 file ticks, which is 12000000 ticks, so it ends at 13200000; its pitch comes back with note 138 at 16560000. As part of a chord it starts at step 8, tick 960000, lasts 480 file ticks and ends at 1920000, which is where notes 16 to 23 start.

The track's length needs attention as well. `MakeSong` sets it to `iNum + 64` steps, and the last held note starts at step `iNum - 1` and ends at `iNum + 99`. With 64 steps it would reach past the end of its track, and I do not want the measurement to depend on what the writer does then. So held songs get 100 steps of tail. The other two keep 64, which leaves the existing song unchanged and is ample for chords.

The existing random draws must also stay in their order. The generator starts from the same seed, and the present arrangement draws once or twice for the duration and then once for the off velocity. I move the duration into a function that takes the generator by reference and does the same draws for the present arrangement. The two new arrangements have fixed durations and draw only the off velocity, which does no harm because each chunk has a generator of its own.

The names need care too. The mark pairs `Read/10000` with `Add/10000`, and the same at a million, so these strings must survive. A second `Arg` for the arrangement would turn them into `Read/10000/0`, and `BENCHMARK_CAPTURE` would always put a case name in between. `benchmark::RegisterBenchmark` takes the name as a string and passes further arguments to the function, so the present arrangement keeps its plain names and the new ones become `Read/held/10000` and the like. Registration then happens at the start of `main`, before `Bench_RunWithRatios` gets control. That function probably initialises the library and runs whatever is registered by then, which should be checked once.

I do not put the new arrangements under the mark. The factor of two is stated for the present data, and nothing here tells me that it holds for the others. Held notes may well shift the add side too, because a note list keeps a second, smaller list of copies of its long notes. Claiming a limit without having measured would only make the benchmark fail or pass by luck. The comment at the top should say which notes the mark applies to.

There is no unit test to write for this. What a run should confirm is that the six existing names still appear with their ratios, that twelve new rows stand beside them, and that a filter on one of the new names runs just that case. The price is a longer full run, mainly through the additional songs of a million notes, and a filter as broad as `Read` now selects the new read rows too. I accept that, because the larger size is what shows whether the cost per note grows.

@@ -1,6 +1,7 @@
 // What reading a MIDI file of notes takes beside adding the same notes from memory, and writing it.
 //
-// The mark, in one run: reading takes at most twice as long as adding.
+// The mark, in one run: reading takes at most twice as long as adding. It is set for loose notes;
+// held notes and chords are timed beside them, without a mark.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,16 +22,33 @@
 constexpr long long kStep = 120000;  // ticks from note to note: 60 of 480 to the quarter
 constexpr long long kFileTick = 2000;
 
-// An eighth of a beat apart, up to four sounding at a time, one in a hundred long.
-ChunkPtr MakeChunk(long long iNum) {
+// How the notes lie. On average one starts with each step, whatever the texture.
+enum class Texture {
+  kLoose,   // an eighth of a beat apart, up to four sounding at a time, one in a hundred long
+  kHeld,    // as far apart, but a hundred sounding at a time
+  kChords,  // eight start together and end where the next eight start
+};
+
+// Less than the 128 steps after which a pitch returns: none is struck while it is held.
+constexpr long long kHeldSteps = 100;
+constexpr long long kChordSize = 8;
+
+// The duration of the next note in file ticks.
+long long DrawFileTicks(Texture iTexture, std::minstd_rand & ioRandom) {
+  if (iTexture == Texture::kHeld) return kHeldSteps * kStep / kFileTick;
+  if (iTexture == Texture::kChords) return kChordSize * kStep / kFileTick;
+  // 15 to 214 for most notes, so 30000 to 428000 ticks once scaled, and 8000 for one in a hundred.
+  return ioRandom() % 100 == 0 ? 8000 : 15 + ioRandom() % 200;
+}
+
+ChunkPtr MakeChunk(long long iNum, Texture iTexture) {
   ChunkPtr chunk(Vrad_Chunk::New(Ndo_Object::kUndoable, false));
   std::minstd_rand random(1);
   for (long long i = 0; i < iNum; ++i) {
-    // Durations are counted in file ticks: 15 to 214 for most notes, so 30000 to 428000 ticks once
-    // scaled, and 8000 for one note in a hundred.
-    long long const numFileTicks = random() % 100 == 0 ? 8000 : 15 + random() % 200;
+    long long const step = iTexture == Texture::kChords ? i - i % kChordSize : i;
+    long long const numFileTicks = DrawFileTicks(iTexture, random);
     chunk->AddEvent(Vrad_NoteWithDurationExtendedEvent(
-        Time_Tick(i * kStep),
+        Time_Tick(step * kStep),
         Vrae_NoteWithDurationEvent(static_cast<signed char>(i % 128),
                                    Time_TickLength(numFileTicks * kFileTick), 80,
                                    static_cast<signed char>(random() % 128)),
@@ -39,22 +57,23 @@
   return chunk;
 }
 
-Host_Song MakeSong(long long iNum) {
+Host_Song MakeSong(long long iNum, Texture iTexture) {
   Host_Song song;
-  // The track runs 64 steps past the last note start.
-  song.mTracks.push_back({"", Time_Tick((iNum + 64) * kStep)});
-  song.mClips.push_back({0, 0, MakeChunk(iNum)});
+  // The track runs 64 steps past the last note start, or as far as the last held note sounds.
+  long long const numTailSteps = iTexture == Texture::kHeld ? kHeldSteps : 64;
+  song.mTracks.push_back({"", Time_Tick((iNum + numTailSteps) * kStep)});
+  song.mClips.push_back({0, 0, MakeChunk(iNum, iTexture)});
   return song;
 }
 
-std::vector<unsigned char> MakeFile(long long iNum) {
+std::vector<unsigned char> MakeFile(long long iNum, Texture iTexture) {
   Host_WriteReport report;
-  return Host_WriteMidiFile(MakeSong(iNum), report);
+  return Host_WriteMidiFile(MakeSong(iNum, iTexture), report);
 }
 
-void Read(benchmark::State & ioState) {
+void Read(benchmark::State & ioState, Texture iTexture) {
   // The file is written once, outside the loop. Each iteration parses all of it into a new song.
-  std::vector<unsigned char> const file = MakeFile(ioState.range(0));
+  std::vector<unsigned char> const file = MakeFile(ioState.range(0), iTexture);
   for (auto _ : ioState) {
     Host_MidiFile const song = Host_ReadMidiFile(file);
     benchmark::DoNotOptimize(song.mClips.front().mChunk->GetNoteList()->Size());
@@ -63,8 +82,8 @@
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
-void Add(benchmark::State & ioState) {
-  Host_MidiFile const song = Host_ReadMidiFile(MakeFile(ioState.range(0)));
+void Add(benchmark::State & ioState, Texture iTexture) {
+  Host_MidiFile const song = Host_ReadMidiFile(MakeFile(ioState.range(0), iTexture));
   std::vector<Vrad_NoteWithDurationExtendedEvent> notes;
   // The notes are taken back out of a parsed file, so Add inserts exactly what Read produces, with
   // times after the round trip through the file.
@@ -82,8 +101,8 @@
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
-void Write(benchmark::State & ioState) {
-  Host_Song const song = MakeSong(ioState.range(0));
+void Write(benchmark::State & ioState, Texture iTexture) {
+  Host_Song const song = MakeSong(ioState.range(0), iTexture);
   for (auto _ : ioState) {
     Host_WriteReport report;
     // The written bytes are dropped. Their size is kept only to keep the call.
@@ -92,14 +111,28 @@
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
-BENCHMARK(Read)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Add)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void Register(char const * iName, void (*iFunction)(benchmark::State &, Texture),
+              Texture iTexture) {
+  benchmark::RegisterBenchmark(iName, iFunction, iTexture)
+      ->Arg(10000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int iNumArgs, char ** iArgs) {
-  // Reading is measured against adding at both sizes.
+  // The plain names are those of the loose notes: the mark goes by them.
+  Register("Read", Read, Texture::kLoose);
+  Register("Add", Add, Texture::kLoose);
+  Register("Write", Write, Texture::kLoose);
+  Register("Read/held", Read, Texture::kHeld);
+  Register("Add/held", Add, Texture::kHeld);
+  Register("Write/held", Write, Texture::kHeld);
+  Register("Read/chords", Read, Texture::kChords);
+  Register("Add/chords", Add, Texture::kChords);
+  Register("Write/chords", Write, Texture::kChords);
+  // Reading loose notes is measured against adding them at both sizes.
   return Bench_RunWithRatios(iNumArgs, iArgs,
                              {{"Read/10000", "Add/10000"}, {"Read/1000000", "Add/1000000"}});
 }
